The certificate dialog can open without a parent widget: above a window of another program, or with no window to sit above. Its tests ask only over a widget of their own, so a mistake in the other two situations would pass unnoticed, on a question where a wrong answer means trusting a stranger's key. Cover both situations: the text and default button should match those of the ordinary dialog, each way out should give the same answer, and the dialog should stay above the other program's window. Also check that the keypad's Enter refuses.

The helper `AskWith` creates a `QWidget`, shows it, and passes its address as the second argument of `CertificateDialog::Ask`. Every question asked through it therefore opens over a widget that belongs to the test, and nothing in the helper lets a test choose otherwise.

`CertificateDialog::Ask` accepts more than that. It takes a `QWindow* transientParent` that defaults to null, and its declared behaviour is that a box without a parent widget is kept above that window, where there is one. That describes two further situations: a null parent with a window of another program, and a null parent with no window at all. The helper reaches neither of them.

This gap matters because of what the dialog decides. A refusal that turned into an acceptance in the parentless case would make the viewer trust a key that the user never agreed to. I have no sign that this happens today, and I expect the program to pass. What is missing is a check that would notice if it stopped doing so.

The cause sits in the helper, so I start there. I turn its body into `AskOver`, which takes the parent widget, the transient parent and the action, and hands both windows to `CertificateDialog::Ask`. The `ModalWatcher` part stays as it is, so every situation keeps the check for a message box and the rescue that closes a box left open.

`AskWith` then becomes a short wrapper that makes and shows a widget and calls `AskOver` with it and a null transient parent. I could instead give `AskWith` two extra parameters with defaults, but a null default for the parent would silently change what a plain `AskWith(act)` means. With two names, a test that does not care about the window still reads the same and still runs over a widget.

I also considered an enum that names the three situations and lets the helper create the windows. It would hide the `QWindow` from the test, and the stacking test needs exactly that pointer to compare against. Passing the windows in is simpler and leaves the comparison where the reader looks for it.

The first new test compares the question itself. It keeps the shown text and the default button's label from the ordinary dialog, then from one above a `QWindow`, then from one with neither window, and expects the latter two to equal the first. It also expects the first text not to be empty, because otherwise three blank dialogs would agree with each other and pass. Each box is closed inside the action, and the comparisons run after all three have been asked.

The second new test covers the stacking. A plain `QWindow` created by the test stands in for the other program's window, which avoids depending on a second process or on foreign window handles that a headless platform may not support. The action reads `box->windowHandle()->transientParent()` while the box is showing, and the test expects it to be the window that was passed. The parameter's name and its type make Qt's own transient parent the natural thing to look at. A missing window handle is asserted first, so it fails the test instead of crashing it.

The answers need the same widening. The loop at the end of `EachWayOutGivesItsAnswer` calls `AskWith(row.act)` once per row. I put a table of places around it: the widget, the other window, and neither. Take the row that closes the window. At present it runs `box->close()` over a widget and expects `Answer::Cancel`, and that is its only run. With the table it runs three times, with the pairs `&parent` and null, null and `&other`, and null and null, and expects `Answer::Cancel` each time.

The failure message has to follow, since `row.why` alone would no longer say which run went wrong. I append the place, so a wrong answer in the last situation reads "closing the window refuses, over no window". The widget and the window are created once before the loops and shared by all runs, which is fine because `AskOver` does not return until the box's own event loop has ended.

The keypad's Enter belongs in the same table. Qt reports it as `Qt::Key_Enter`, a different key from `Qt::Key_Return`, and the row for the main Enter key does not cover it. `QDialog` treats both as a press of the default button, and the test just above already expects that button to be "Cancel". So the new row sends `Qt::Key_Enter` and expects `Answer::Cancel`. It suits the purpose of this suite, since somebody typing digits on the keypad can press that key before reading anything.

I leave some things out on purpose. When both a parent widget and a transient parent are given, the declared behaviour does not say which one wins, so I do not pin a result. With neither window I do not check what the box's transient parent is either, because Qt or the platform may choose one. Those would be guesses dressed up as requirements.

The remaining changes are small. `QWindow` needs its header, since the tests now create such windows and call their members. The comment at the top of the file describes what the suite covers, so it gains the situations without a parent widget. The program itself does not change, and the existing expectations on the text, the buttons and the answers all stay in force.

@@ -1,5 +1,6 @@
 // The question about a server certificate that nothing vouches for, as the user meets it: what it
-// shows, which answer each way out of it gives, and that a hasty key press does not trust.
+// shows, which answer each way out of it gives, that a hasty key press does not trust, and that it
+// asks the same above a window of another program, or above none, as over a widget.
 #include "CertificateDialog.h"
 
 #include "ModalWatcher.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -58,10 +60,10 @@
     return nullptr;
 }
 
-// Runs the dialog, handing it to act once it shows; the dialog's answer.
-Answer AskWith(const std::function<void(QMessageBox*)>& act) {
-    QWidget parent;
-    parent.show();
+// Runs the dialog over parent or, without one, above transientParent; both may be null. Hands the
+// dialog to act once it shows; the dialog's answer.
+Answer AskOver(QWidget* parent, QWindow* transientParent,
+               const std::function<void(QMessageBox*)>& act) {
     bool shown = false;
     ModalWatcher watcher([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -74,9 +76,16 @@
             box->done(0);
         }
     });
-    const Answer answer = CertificateDialog::Ask(Sample(), &parent);
+    const Answer answer = CertificateDialog::Ask(Sample(), parent, transientParent);
     EXPECT_TRUE(shown) << "no dialog was shown";
     return answer;
+}
+
+// The same over a widget of the test's own, for what does not depend on the window below.
+Answer AskWith(const std::function<void(QMessageBox*)>& act) {
+    QWidget parent;
+    parent.show();
+    return AskOver(&parent, nullptr, act);
 }
 
 TEST(CertificateDialogTest, ShowsWhatTheUserNeedsToDecide) {
@@ -105,6 +114,50 @@
     EXPECT_EQ(defaultButton, QStringLiteral("Cancel"));
 }
 
+TEST(CertificateDialogTest, ShowsTheSameQuestionWithoutAParent) {
+    struct Question {
+        QString text;
+        QString defaultButton;
+    };
+    const auto keep = [](Question& question) {
+        return [&question](QMessageBox* box) {
+            question.text = ShownText(box);
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (button->isDefault())
+                    question.defaultButton = button->text().remove(u'&');
+            }
+            box->done(0);
+        };
+    };
+    QWindow other;
+    other.show();
+    Question overWidget;
+    Question aboveOther;
+    Question alone;
+    AskWith(keep(overWidget));
+    AskOver(nullptr, &other, keep(aboveOther));
+    AskOver(nullptr, nullptr, keep(alone));
+    // Blank dialogs would agree with each other too.
+    EXPECT_FALSE(overWidget.text.isEmpty());
+    EXPECT_EQ(aboveOther.text, overWidget.text);
+    EXPECT_EQ(aboveOther.defaultButton, overWidget.defaultButton);
+    EXPECT_EQ(alone.text, overWidget.text);
+    EXPECT_EQ(alone.defaultButton, overWidget.defaultButton);
+}
+
+TEST(CertificateDialogTest, StaysAboveAnotherProgramsWindow) {
+    // A window of the test's own stands in for the other program's.
+    QWindow other;
+    other.show();
+    QWindow* below = nullptr;
+    AskOver(nullptr, &other, [&](QMessageBox* box) {
+        ASSERT_NE(box->windowHandle(), nullptr) << "the dialog has no window";
+        below = box->windowHandle()->transientParent();
+        box->done(0);
+    });
+    EXPECT_EQ(below, &other);
+}
+
 TEST(CertificateDialogTest, EachWayOutGivesItsAnswer) {
     const auto click = [](const char* text) {
         return [text](QMessageBox* box) {
@@ -127,10 +180,27 @@
         {"Escape refuses", press(Qt::Key_Escape), Answer::Cancel},
         {"Enter, pressed before reading, takes the default: refuse", press(Qt::Key_Return),
          Answer::Cancel},
+        {"the keypad's Enter refuses as well", press(Qt::Key_Enter), Answer::Cancel},
         {"closing the window refuses", [](QMessageBox* box) { box->close(); }, Answer::Cancel},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(AskWith(row.act), row.answer) << row.why;
+    QWidget parent;
+    parent.show();
+    QWindow other;
+    other.show();
+    const struct {
+        const char* where;
+        QWidget* parent;
+        QWindow* transientParent;
+    } places[] = {
+        {"over a widget", &parent, nullptr},
+        {"above another program's window", nullptr, &other},
+        {"over no window", nullptr, nullptr},
+    };
+    for (const auto& place : places) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(AskOver(place.parent, place.transientParent, row.act), row.answer)
+                << row.why << ", " << place.where;
+        }
     }
 }
 
